A project whose text is 4 GB or longer is saved with a wrong length in front, and the save reports success over whatever the file held before. Saving must fail with a clear error and leave that file untouched, and BuildProjectFile should yield empty content.

BuildProjectFile puts a byte count in front of the body, and it gets that count by casting body.size() to std::uint32_t. Nothing checks that the size fits. Save then hands the content to qm::fs::replaceFile, and if the write succeeds, the damaged result takes the place of the previous project. The user has no sign that anything is wrong until the project is opened again.

Take a body of 4294967396 bytes. Today n becomes 100, so the file claims 100 bytes of text while holding over four billion, and a reader that trusts the count probably sees a project cut off near its start. With the check, BuildProjectFile returns an empty QByteArray, Save never calls replaceFile, and the error says that the project is too large. A body of 4294967295 bytes is the largest the count can express; it still passes, with n equal to its size.

I refuse the save rather than widen the count, because the count is part of the stored format and existing projects depend on it. The check belongs in BuildProjectFile, right before the cast, so that no caller of that function can receive content with a wrapped count. It also comes before the second large buffer is reserved. Empty content is a safe signal, since a successful build always holds at least the count. Save only has to recognise it, and the refusal then goes through the existing error branch with the same "Error while saving " prefix and a false result. The automatic save and the project-making tool already test what SaveAs returns, so they should need no change.

A direct test of the limit needs a body of 4 GB and several times that in memory, so it does not suit the ordinary test run. What regular tests should pin down is that ordinary projects still produce the same bytes, and that a failed replaceFile still reports its own reason.

@@ -500,6 +500,11 @@
     // The text begins with "<?xml" and ends with "</Project>": there are no
     // blanks or control characters at its ends to trim.
     const QByteArray body = ScrambleProjectText(BuildProjectText(finder, cacheName)).toUtf8();
+    // The count in front has 32 bits: cut to fit them, it would tell of a
+    // shorter text than the file holds, and the project could not be read
+    // back. A body too long for it gives no content at all.
+    if (body.size() > static_cast<qint64>(std::numeric_limits<std::uint32_t>::max()))
+        return QByteArray();
     const auto n = static_cast<std::uint32_t>(body.size());
     QByteArray file;
     file.reserve(body.size() + kProjectLengthBytes);
@@ -521,7 +526,14 @@
         finder = Finder.get();
     const QByteArray content = finder ? BuildProjectFile(*finder, FCacheName) : BuildProjectFile(TDFinder(), FCacheName);
     QString why;
-    if (!qm::fs::replaceFile(FFileName, content, &why)) {
+    bool saved = false;
+    // Content is empty only for a project too large for the file's form; the
+    // file saved before then stays as it is.
+    if (content.isEmpty())
+        why = QStringLiteral("The project is too large for a project file: its text takes 4 GB or more.");
+    else
+        saved = qm::fs::replaceFile(FFileName, content, &why);
+    if (!saved) {
         error = QStringLiteral("Error while saving ") + FFileName + QStringLiteral("\r\n") + why;
         return false;
     }
